The tests for the packed triangle table are meant to notice a number that is read from the wrong place, but their sample data hides such mistakes. The second triangle has the same corners as the first, and most colours repeat. Packing and unpacking that agree on a wrong layout also go unnoticed by the round trip, although stored tables depend on the documented order. We want the sample triangles to reveal a mixed-up record, corner or channel, the packed bytes to be checked against the documented order, and a corner or colour mismatch to say which corner it concerns.

The comment above TwoTriangles promises that records which are swapped or read from the wrong offset show up. The data does not keep that promise. Triangle b starts as a copy of a, and only its position and its third colour are then replaced. All three corners are therefore equal between the two triangles, and so are the first two colours. Within a, all three colours are the same value as well.

A concrete mistake makes this visible. Suppose UnpackTriangles took the corners of the second record from the first record. The expected corner 0 of b is {-0.5f, -0.25f}, and the wrongly read value is also {-0.5f, -0.25f}, so ExpectSame passes. With distinct data, the expected corner 0 of b is {-1.0f, -0.75f} while the wrong read still gives {-0.5f, -0.25f}, and the comparison fails. The same goes for exchanging colours 0 and 1 of a: today both are {200, 10, 30, 255}, so the exchange changes nothing.

There is a quieter weakness in the choice of values. The third corner of a has x equal to 0.0f, which is what a default PlacedTriangle holds, and the alpha of 255 is the default of Color32. A field that is never written on the way back could therefore still compare equal. I choose floats and colour bytes that avoid those defaults, and I let no float and no colour byte occur twice across the two triangles. The floats are all small binary fractions or whole numbers, so they are exactly representable and the exact comparison stays appropriate.

Better data alone does not close the second gap. A round trip only shows that PackTriangles and UnpackTriangles agree with each other. If both put y before x in the position, the first record would begin with -2.0f and then 1.5f, yet unpacking would still return {1.5f, -2.0f} and the test would pass. That matters because the table is the form in which the baker stores a picture's pieces, so a table stored earlier would then be read wrongly.

For that I want a separate test that looks at the bytes themselves. The header documents a record as position x and y, then three corners, then three colours of four bytes each, with the numbers in little-endian order. The test copies the eight floats at the start of each record and compares them with the position and the corners, then compares the twelve bytes after them with the colours. In the example where both sides swap x and y, the first comparison sees {-2.0f, 1.5f} against {1.5f, -2.0f} and fails.

I considered a literal array of 88 expected bytes instead. It would pin the same thing, but nobody could read it or connect a failing byte to a field. Comparing against the fields of the sample triangles keeps the expectation legible, and walking over both records also checks that the second one starts exactly kTriangleRecordBytes after the first. The floats are copied with memcpy, which avoids alignment trouble but assumes a little-endian host. The size is asserted before any byte is read, so a short table ends the test rather than letting it read past the end.

Once the corners and colours differ, a failure should also say where it happened. ExpectSame loops over k, and its messages would be the same for each of the three corners, apart from the values. A Vec2 probably prints as raw bytes in a test failure, so the values alone are poor guidance. Adding the corner number to both expectations is enough, and it does not alter what is compared.

The sample still consists of two triangles, so its packed size is unchanged. The first record keeps its position and first corner. Other tests that use TwoTriangles probably depend only on the count and on comparing with the function's own result, so the new values should suit them too. The comment at the top of the file should mention the layout, since that becomes part of what these tests guarantee. The production code needs no change, because the expectations follow from its documented format.

@@ -1,5 +1,5 @@
-// The packed table of placed triangles: what is packed comes back, and a damaged table is
-// refused or trimmed with a line, never read past its end.
+// The packed table of placed triangles: what is packed comes back, each number lies where the
+// format puts it, and a damaged table is refused or trimmed with a line, never read past its end.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +12,25 @@
 namespace pigmenta {
 namespace {
 
-// The second triangle is a copy of the first with another position and third color, so records
-// that are swapped or read from the wrong offset show up.
+// No float and no color byte occurs twice in the two triangles, and none is a default value, so
+// one that is skipped or read from the wrong record, corner or channel shows up.
 std::vector<PlacedTriangle> TwoTriangles() {
   PlacedTriangle a;
   a.position = {1.5f, -2.0f};
   a.corners[0] = {-0.5f, -0.25f};
-  a.corners[1] = {0.5f, -0.25f};
-  a.corners[2] = {0.0f, 0.5f};
-  a.colors[0] = a.colors[1] = a.colors[2] = {200, 10, 30, 255};
-  PlacedTriangle b = a;
+  a.corners[1] = {0.75f, -0.125f};
+  a.corners[2] = {0.125f, 0.5f};
+  a.colors[0] = {200, 10, 30, 240};
+  a.colors[1] = {20, 210, 40, 250};
+  a.colors[2] = {50, 60, 220, 245};
+  PlacedTriangle b;
   b.position = {-3.0f, 4.25f};
-  b.colors[2] = {0, 0, 0, 128};
+  b.corners[0] = {-1.0f, -0.75f};
+  b.corners[1] = {1.25f, -0.375f};
+  b.corners[2] = {0.25f, 1.0f};
+  b.colors[0] = {0, 70, 80, 128};
+  b.colors[1] = {90, 1, 100, 129};
+  b.colors[2] = {110, 120, 2, 130};
   return {a, b};
 }
 
@@ -32,8 +39,8 @@
 void ExpectSame(const PlacedTriangle& a, const PlacedTriangle& b) {
   EXPECT_EQ(a.position, b.position);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(a.corners[k], b.corners[k]);
-    EXPECT_EQ(a.colors[k], b.colors[k]);
+    EXPECT_EQ(a.corners[k], b.corners[k]) << "corner " << k;
+    EXPECT_EQ(a.colors[k], b.colors[k]) << "color of corner " << k;
   }
 }
 
@@ -46,6 +53,24 @@
   ASSERT_EQ(back->size(), 2u);
   ExpectSame((*back)[0], triangles[0]);
   ExpectSame((*back)[1], triangles[1]);
+}
+
+// Packing and unpacking could agree on a wrong order, so the bytes are compared with the format.
+TEST(TriangleTableTest, ARecordHoldsThePositionThenTheCornersThenTheColors) {
+  const std::vector<PlacedTriangle> triangles = TwoTriangles();
+  const std::vector<uint8_t> bytes = PackTriangles(triangles);
+  ASSERT_EQ(bytes.size(), 2 * kTriangleRecordBytes);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const uint8_t* record = bytes.data() + i * kTriangleRecordBytes;
+    float numbers[8];
+    std::memcpy(numbers, record, sizeof numbers);
+    EXPECT_EQ(Vec2(numbers[0], numbers[1]), triangles[i].position) << "record " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Vec2(numbers[2 + 2 * k], numbers[3 + 2 * k]), triangles[i].corners[k]) << "record " << i << " corner " << k;
+      const uint8_t* c = record + sizeof numbers + 4 * k;
+      EXPECT_EQ((Color32{c[0], c[1], c[2], c[3]}), triangles[i].colors[k]) << "record " << i << " color " << k;
+    }
+  }
 }
 
 TEST(TriangleTableTest, ALengthThatDisagreesWithTheCountIsRefused) {
